A slip in the MD5 rounds, such as a wrong message word index, still compiles, and callers then get wrong digests. Several tests would not notice, because they compute their expected value with MD5Hex itself. The build should stop when the block computation no longer yields the standard MD5 result for a known ASCII message. Digests, digit counts and errors must stay as they are.

MD5Hex currently builds the message words, runs the block loop and renders the digits in one function. It returns a QString and starts from a QVector, so the compiler cannot evaluate the loop by itself. A mistake in it therefore surfaces only at run time, in a test that holds an independent digest. The sign-up and registration tests take their expected values from MD5Hex, so both sides of those comparisons would be wrong together. Passwords are sent as this digest, so a wrong one matters.

The loop needs only the words, their count and the four state words, and all of these are plain integers. I move the loop boundary so that it becomes a constexpr function, digestState, which takes a pointer and a count and returns the state. MD5Hex calls the same function, so the build checks the code that actually runs. A second, compile-time copy of the rounds would be worse, because the two could drift apart. C++17 does not allow uninitialised variables in a constexpr function, so f and g now start at 0. The switch assigns both before they are used, so this has no effect on the result.

The choice of sample matters. An empty message has only one non-zero word, so many wrong values of g would simply read another zero. I use the 62 characters A to Z, a to z and 0 to 9 instead. They fill the first block with 16 different words, and the marker lands in the last of these. The bit length, 496, falls in a second block, so the addition of aa to dd and the step of k by 16 are covered too. The expected state is the standard digest d174ab98d277d9f5a5611c2c9f419d9f, written as four words with the least significant byte first.

Suppose someone turns `(5 * step + 1) % 16` into `(5 * step) % 16`. At step 16, g becomes 0 instead of 1, so the sample supplies 0x44434241 where 0x48474645 belongs. Today that compiles, and MD5Hex returns a wrong digest for the 62-character text. With the check, the final state differs from the four expected words and the static_assert stops the build. With the rounds intact, MD5Hex returns the same 32 digits for that text as it does today, and a length of 16 still gives the digits of b and c.

The check starts from finished words, so it says nothing about how MD5WordArray forms or pads them, or about MD5WordToHex. Those still need run-time tests, because the character codes come from the code-page conversion. A test with the 62-character text and its literal digest would usefully pin the whole path, at lengths 32 and 16. The comparison goes word by word because std::array's == is not constexpr in C++17.

@@ -65,17 +65,20 @@
     return out;
 }
 
-QString MD5Hex(const QString &text, int length)
+namespace {
+
+// The four state words after all blocks of a padded message; count is a multiple of 16. It is
+// constexpr so that the build can check it against a known digest below.
+constexpr std::array<quint32, 4> digestState(const quint32 *x, qsizetype count)
 {
-    const QVector<quint32> x = MD5WordArray(text);
     quint32 a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
-    for (qsizetype k = 0; k < x.size(); k += 16) {
+    for (qsizetype k = 0; k < count; k += 16) {
         // The state at the start of the block, added back once all 64 steps are done.
         const quint32 aa = a, bb = b, cc = c, dd = d;
         for (int step = 0; step < 64; ++step) {
             const int round = step / 16;
-            quint32 f;
-            int g;
+            quint32 f = 0;
+            int g = 0;
             switch (round) {
             case 0: f = (b & c) | (~b & d); g = step; break;
             case 1: f = (b & d) | (c & ~d); g = (5 * step + 1) % 16; break;
@@ -96,6 +99,28 @@
         c += cc;
         d += dd;
     }
+    return {a, b, c, d};
+}
+
+// The padded words of "A".."Z", "a".."z", "0".."9": 62 characters, so the marker ends the first
+// block and the bit count (496) stands in a second one.
+constexpr std::array<quint32, 32> kSampleWords{
+    0x44434241, 0x48474645, 0x4c4b4a49, 0x504f4e4d, 0x54535251, 0x58575655, 0x62615a59, 0x66656463,
+    0x6a696867, 0x6e6d6c6b, 0x7271706f, 0x76757473, 0x7a797877, 0x33323130, 0x37363534, 0x00803938,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 496, 0,
+};
+// Its standard digest is d174ab98d277d9f5a5611c2c9f419d9f.
+constexpr std::array<quint32, 4> kSampleState = digestState(kSampleWords.data(), 32);
+static_assert(kSampleState[0] == 0x98ab74d1 && kSampleState[1] == 0xf5d977d2
+                  && kSampleState[2] == 0x2c1c61a5 && kSampleState[3] == 0x9f9d419f,
+              "the MD5 rounds do not give the standard digest");
+
+} // namespace
+
+QString MD5Hex(const QString &text, int length)
+{
+    const QVector<quint32> x = MD5WordArray(text);
+    const auto [a, b, c, d] = digestState(x.constData(), x.size());
     // Only a length of exactly 32 gives the full digest; any other value gives the 16 digits of b
     // and c.
     if (length == 32)
